A node's path text and path bytes do not always agree with what the node stands for. Appending a path to a string that already holds something puts in a stray "/" when the folder above has no path. Giving a node the path text it already has loses the real bytes of a name that is not valid UTF-8. So does naming an entry that cannot be kept as a short name in its parent. The clean reads those bytes, so they must survive. Text and bytes should follow one set of joining rules, and other results should stay as they are.

A path exists here in two forms: the text that people read and the bytes that the file system uses. They differ when a name on the path is not valid UTF-8, because decoding then puts replacement characters into the text. JunkCleaner.cpp asks a node for hasOwnPathBytes and pathBytes, so a node that has lost its bytes probably points the clean at a path that names nothing. I find two places where the bytes get lost and one where both forms are joined wrongly.

The joining fault is in appendPath and appendPathBytes. Both call appendSeparator on the caller's whole buffer, and that helper adds "/" whenever the buffer is neither empty nor already ends with "/". It cannot tell text that the caller put there from the folder's path. As long as the folder has a path this does no harm, because the buffer then ends with that path.

Take a parent without a path and a child named "b" in it. With an empty buffer, appendPath gives "b". With a buffer that holds "Remove ", the present lines give "Remove /b", although the child's path is "b". The byte version does the same. An append should give the old content followed by exactly the path, so the right answer is "Remove b".

The cure is to remember the buffer's size on entry and to test for a folder path only beyond that point. The new condition is out.size() > start together with the existing endsWith test. For "Remove ", start is 7 and the size is still 7 when "b" is joined, so no separator goes in. With a parent at "/a" the size has grown to 9 by then and the last character is "a", so the "/" goes in as before.

Both functions call themselves on the node above the collected chain. I check that the remembered position survives this. The nested call happens before any name is appended, so it sees the same buffer size and takes the same start. Nothing has to be passed along, and neither signature changes.

The two functions also repeat the sum of the name sizes and the loop that walks the chain backwards. I could correct the separator condition in each copy, but then the rules for text and bytes would still live in two places. I prefer to have one template do the joining and let an overload decide how a single name goes in: decoded for QString, raw for QByteArray. What remains in each member is what really differs, namely the size of the part above the names.

These helpers are free functions, so they read a name through nameInParentFolderView, which is public. The one thing they cannot reach is m_nameDecodesLossily, which the present text loop tests before it looks for ASCII. That flag is only a shortcut: a lossy name holds a non-ASCII byte, so the ASCII test fails for it anyway and the name is decoded just the same. The cost is a scan up to the first such byte, which is small beside the decoding that follows.

The first loss of bytes is in setPath. When the given text equals the current text, the present code skips the clearing of pathBytes, which suggests that the bytes are meant to stay. For a node that is named in its parent's folder, however, the bytes are in the name and not in the extras. The code goes on to releaseName and then stores only the text.

Suppose the folder is "/a" and the entry's bytes are "caf" followed by 0xE9. The text is "/a/caf" followed by one replacement character, and pathBytes ends in 0xE9. After setPath(path()) the present lines leave only the text, so the bytes would have to come from encoding it and would end in 0xEF 0xBF 0xBD. That is a different file name. Under the new lines the node still answers the bytes ending in 0xE9.

For equal text I call keepWholePath and return. It already exists for a node that leaves its parent, and it should turn the name into a whole path with its own bytes and do nothing for a node in another state. I could simply return and leave the name in place, but today a node given a path stops being named in its folder, and I do not want callers of nameInParentFolderView to notice a difference. For different text the order stays: the derived title and icon are stored first, then the old bytes are cleared.

The second loss is in the fallback of setNameInParentFolder, taken for a size of 0 or less, for a size above 255 and for a node without a parent. It joins the parent's path text with the decoded name and calls setPath, so neither the parent's own bytes nor the name's reach the node. A node without a parent that is given the same "caf" and 0xE9 name ends up with only the text. I now join the bytes beside the text and hand them to setPathBytes after setPath. That setter should store them only when the text's encoding differs, so ordinary names need no extra storage.

Two details matter in that fallback. Both strings are complete before setPath runs, because setPath may release the storage that name points into. The ASCII test also forms the range from name to name + size, which is not valid for a negative size, so I raise such a size to 0 first. The title and the icon are left to setPath as they are today, since this work is about the path alone.

The flag that marks a lossy name uses the same ASCII test as the joining, so it can share the helper, and its value does not change. The opening comment of the file explains how paths are kept, and a short addition there should say that bytes are joined beside the text and that a name made whole keeps both.

Tests should pin each of the three cases. One appends the text and the bytes of a child of a pathless parent to a buffer with content, and expects that content followed by path() or pathBytes(). One calls setPath(path()) on a lossy name and compares pathBytes before and after, and also checks that a different path drops the old bytes. One gives a name of 256 bytes with an invalid byte in it, and a short one without a parent, and expects the bytes back unchanged. A chain of more than 256 named nodes appended to a filled buffer is also worth having, because it goes through the nested call.

@@ -4,7 +4,9 @@
  * nearest node that is not named in its parent. Title, icon name and size text can in turn be read
  * from the path or the byte count, so setPath and setNodeSize store them as text before changing
  * their source. A child needs its parent before it can take a name in that folder, and it turns
- * that name into a whole path before it leaves.
+ * that name into a whole path before it leaves. The bytes of a path are joined beside its text by
+ * the same rules, as text cannot spell a name that is not valid UTF-8; a name turned into a whole
+ * path keeps both.
  */
 #include "RightView/CleanJunker/Tool/KwTreeNode.h"
 
@@ -36,13 +38,53 @@
     return QFile::decodeName(QByteArray::fromRawData(name, size));
 }
 
-// The separator between a folder's path and an entry's name: none after an empty path or one that
-// ends with "/" already.
+bool isAscii(const char* name, qsizetype size)
+{
+    return std::all_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An entry's name as path text. ASCII bytes read the same in the file-name encoding, so they are
+// appended without a temporary string.
+void appendName(QString& out, const char* name, qsizetype size)
+{
+    if (isAscii(name, size))
+        out.append(QLatin1StringView(name, size));
+    else
+        out.append(decodedName(name, size));
+}
+
+// An entry's name as path bytes: undecoded, so a name that is not valid UTF-8 comes out as the
+// folder listed it.
+void appendName(QByteArray& out, const char* name, qsizetype size) { out.append(name, size); }
+
+// Joins an entry's name to the folder's path that begins at start in out. The separator is left out
+// after an empty path or one that ends with "/" already; what out holds before start is the
+// caller's and does not count as a path.
 template <typename Text>
-void appendSeparator(Text& path)
-{
-    if (!path.isEmpty() && !path.endsWith('/'))
-        path.append('/');
+void appendEntry(Text& out, qsizetype start, const char* name, qsizetype size)
+{
+    if (out.size() > start && !out.endsWith('/'))
+        out.append('/');
+    appendName(out, name, size);
+}
+
+// Joins the names of a chain that runs upwards, so the last one comes first.
+template <typename Text>
+void appendNames(Text& out, qsizetype start, const KwTreeNode* const* chain, int depth)
+{
+    while (depth > 0) {
+        const QByteArrayView name = chain[--depth]->nameInParentFolderView();
+        appendEntry(out, start, name.data(), name.size());
+    }
+}
+
+// The bytes of a chain's names, with a separator for each.
+qsizetype roomForNames(const KwTreeNode* const* chain, int depth)
+{
+    qsizetype room = depth;
+    for (int i = 0; i < depth; ++i)
+        room += chain[i]->nameInParentFolderView().size();
+    return room;
 }
 
 } // namespace
@@ -227,29 +269,17 @@
     const KwTreeNode* chain[MaxNamedDepth];
     const KwTreeNode* node = nullptr;
     int depth = namedChain(chain, &node);
+    // The path begins here. The nested call below starts before any name is appended, so it takes
+    // the same position.
+    const qsizetype start = out.size();
     // Room for all of it at once: a name takes at most as many UTF-16 units as it has bytes.
-    qsizetype room = out.size() + depth;
-    for (int i = 0; i < depth; ++i)
-        room += chain[i]->m_nameSize;
+    qsizetype room = start + roomForNames(chain, depth);
     if (node && node->m_extras)
         room += node->m_extras->path.size();
     out.reserve(room);
     if (node)
         node->appendPath(out);
-    while (depth > 0) {
-        const KwTreeNode* entry = chain[--depth];
-        appendSeparator(out);
-        const char* name = entry->nameData();
-        const qsizetype size = entry->m_nameSize;
-        // ASCII bytes read the same in the file-name encoding, so they are appended without a
-        // temporary string. A name marked lossy holds a non-ASCII byte, and the flag spares
-        // testing it.
-        if (!entry->m_nameDecodesLossily
-            && std::all_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            out.append(QLatin1StringView(name, size));
-        else
-            out.append(decodedName(name, size));
-    }
+    appendNames(out, start, chain, depth);
 }
 
 void KwTreeNode::appendPathBytes(QByteArray& out) const
@@ -270,9 +300,8 @@
     const KwTreeNode* chain[MaxNamedDepth];
     const KwTreeNode* node = nullptr;
     int depth = namedChain(chain, &node);
-    qsizetype room = out.size() + depth;
-    for (int i = 0; i < depth; ++i)
-        room += chain[i]->m_nameSize;
+    const qsizetype start = out.size();
+    qsizetype room = start + roomForNames(chain, depth);
     // Only an estimate when the text stands in for the bytes, as a character may encode to several
     // bytes; the append grows the buffer if needed.
     if (node && node->m_extras)
@@ -280,24 +309,28 @@
     out.reserve(room);
     if (node)
         node->appendPathBytes(out);
-    while (depth > 0) {
-        const KwTreeNode* entry = chain[--depth];
-        appendSeparator(out);
-        // The bytes go in undecoded, so a name that is not valid UTF-8 comes out as the folder
-        // listed it.
-        out.append(entry->nameData(), entry->m_nameSize);
-    }
+    appendNames(out, start, chain, depth);
 }
 
 void KwTreeNode::setNameInParentFolder(const char* name, qsizetype size)
 {
     // The length is kept in 8 bits, so 255 is the longest name that fits.
     if (size <= 0 || size > 255 || !m_parentNode) {
-        // Not a name a folder lists: kept whole, as any path.
-        QString whole = m_parentNode ? m_parentNode->path() : QString();
-        appendSeparator(whole);
-        whole.append(decodedName(name, size));
+        // Not a name a folder lists: kept whole, as any path. The bytes are joined beside the text,
+        // as the name or one above it may not be valid UTF-8. Both are complete before setPath,
+        // which may free what name points to.
+        size = std::max<qsizetype>(size, 0);
+        QString whole;
+        QByteArray wholeBytes;
+        if (m_parentNode) {
+            m_parentNode->appendPath(whole);
+            m_parentNode->appendPathBytes(wholeBytes);
+        }
+        appendEntry(whole, 0, name, size);
+        appendEntry(wholeBytes, 0, name, size);
         setPath(whole);
+        // Stores nothing when the text can spell the bytes.
+        setPathBytes(wholeBytes);
         return;
     }
     if (m_pathSource == PathSource::Whole)
@@ -319,8 +352,7 @@
     m_nameSize = quint8(size);
     m_pathSource = PathSource::NameInParent;
     // A name that is not valid UTF-8 reads with replacement characters; its bytes then decide.
-    const bool ascii = std::all_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    m_nameDecodesLossily = !ascii && decodedName(name, size).contains(QChar::ReplacementCharacter);
+    m_nameDecodesLossily = !isAscii(name, size) && decodedName(name, size).contains(QChar::ReplacementCharacter);
     m_titleFromPath = true;
     m_imageKind = Image::Kind::WorkspaceIcon;
     m_imageFromPath = true;
@@ -356,14 +388,16 @@
 
 void KwTreeNode::setPath(const QString& path)
 {
-    const QString current = this->path();
-    // The same text again leaves title and icon read from the path; only a different one makes
-    // them stored text.
-    if (path != current) {
-        keepDerivedTitleAndImage();
-        if (m_extras)
-            m_extras->pathBytes.clear();
-    }
+    // The same text again leaves title and icon read from the path, and it keeps the path's bytes,
+    // which a name in the parent's folder would otherwise take with it.
+    if (path == this->path()) {
+        keepWholePath();
+        return;
+    }
+    // A different text makes title and icon stored text, and the old bytes do not belong to it.
+    keepDerivedTitleAndImage();
+    if (m_extras)
+        m_extras->pathBytes.clear();
     releaseName();
     // Without extras an empty path needs no storage. With them the source becomes a whole path of
     // empty text, which hasPath also reports as none.
